The endless checklist does not follow the mission it belongs to. A mission with fewer lines than the one before keeps the old words and ticks, and an old objective tick can complete it with no objective reached. A mission whose panel has no objective box never completes when the siren comes last, and neither does one that asks for zero objectives. Lines a mission lacks should be blank with their boxes hidden, and completion should depend on the objectives actually reached. When several objectives are needed, the line should show the count from the first one, like "(1/3)".

The completion rule rests on two things: the siren has been blown and the objectives have been reached. At present both are read from the pictures in the checklist boxes. SirenBLown asks whether the objective box shows `check`, and SetObjective asks whether the siren box does not show `uncheck`. That works as long as each mission has all the lines and the panel has all the boxes, but it goes wrong as soon as either is shorter.

The first fault is in how Brief resets the panel. Its loop runs over `m.details.size()`, so a mission with one detail resets one line and leaves the others as the last mission left them. The player then reads words from a finished mission, and the stale objective tick is also taken as progress.

Suppose a mission with three details has just ended with its boxes ticked, and the next mission has the single detail "Blow the siren" and `carobjectives` 2. Brief rewrites line 0 only, so box 2 still shows `check`. The first call to SirenBLown finds that tick and calls CompleteMission while `objectives` is 0. With the new rule, SirenBLown compares 0 with 2, finds the objectives unmet and leaves the mission open. The second call to SetObjective then completes it, because the siren box is already ticked.

The second fault concerns a panel without an objective box. `shows` answers false for a missing box, whichever sprite is asked about. Take a panel with two boxes and a mission with `carobjectives` 1, where the objective comes first. SetObjective counts to 1, has no box to tick, finds the siren box open and stops there. SirenBLown then asks for a tick that cannot exist. Another SetObjective raises the count to 2, which is not equal to 1, so it returns early and the mission stays open for good.

The remedy for both is already in the class. `objectives` counts what has been reached, and `carobjectives` says how many are needed. SirenBLown should compare those two numbers and leave the box out of it. I use a greater-or-equal comparison there, because SetObjective keeps counting past the target while the siren is outstanding, and an extra objective must not undo a target already met. In the two-box example the siren now sees 1 against 1 and completes the mission.

I considered keeping the whole progress record apart from the widgets, with a flag for the siren as well. That would need new state in the class or a side table for each controller, and neither is justified by these faults. The siren box serves well as the record once every briefing resets it. A panel without a siren box also completes on its objectives today, and I want to keep that. So only the objective half moves from picture to count, and the opening comment has to say so.

The siren test in SetObjective does need one more condition. Brief will now set every box to `uncheck`, including boxes for lines the mission does not have. If I left the test alone, a mission without a siren line would wait for a siren it never mentions. The siren therefore holds a mission back only when the mission has that line and the box is still open. A missing siren box continues to hold nothing back.

For the panel itself, Brief should walk the longer of `detailsText` and `detailsCheck`, since the two lists may differ in length. Each label gets the mission's words or an empty string, and each box is shown or hidden to match. Swapping in an empty sprite would not be enough for an unused box, because images are drawn as their colour and a grey square would remain. Deactivating the box's object removes it, and the next mission that has the line activates it again.

The count fits in the same place because it comes from the same two numbers. At the moment a mission that needs three objectives gives no sign on its line until the third, when the box turns green. With the detail "Stop the cars" and `carobjectives` 3, the line keeps reading "Stop the cars" after the first call. It should then read "Stop the cars (1/3)", and "(3/3)" when the box is ticked.

I want the count to appear only from the first objective onwards. The briefing then shows the words exactly as they were written for the mission, and a mission that needs a single objective never gains a suffix, since its tick already says everything. If further objectives arrive while the siren is outstanding, the displayed number is clamped to the target, so a fourth call still reads "(3/3)" and never "(4/3)". An empty detail also stays empty, because a bare count would mean nothing.

A `carobjectives` of zero deserves a decision too. Today the first SetObjective makes the count 1, which never equals 0, so the objective line is not ticked and the siren cannot finish the mission. Under the comparison, zero reached is enough for zero needed, and the siren completes the mission. To keep the panel truthful, Brief ticks the objective line at once in that case; otherwise the mission could end with an open box on display.

The exact match in SetObjective stays. It makes the call that reaches the target the one that ticks the line and decides completion, and later calls return as they do now. CompleteMission also sets `objectives` back to zero already. That reset matters more once the count decides completion, so it deserves a comment. I leave the analytics alone: the completed event is sent from SetObjective and not from SirenBLown, and changing what is reported is a separate question.

For a mission with three details and at least one objective to reach, on a panel with three boxes, nothing changes in when it completes. The siren-last path used to find the tick that the exact match had set, and now finds the count that led to that tick. The siren-first path asks the same question of the same box. The only visible difference there is the count on the objective line when more than one objective is needed. The helpers can be file-local functions over the public Cars fields and panel lists, so the class interface stays as it is and callers of SetMission, SirenBLown and SetObjective need no change.

Tests should pin down the short mission after a long one: the unused labels are empty, their boxes are inactive, and the siren alone does not complete it while an objective is owed. A later full mission should bring the boxes back open. Further cases are the two-box panel with the siren last, a target of zero, and the line text after one, three and four objectives out of three. A mission without a siren line should complete on its objectives even though the panel has a siren box.

@@ -2,12 +2,16 @@
  * Runs the endless missions as a small state machine made of `gameStarted`, `objectiveDone` and
  * the mission index `rnd`. `SetMission` briefs a mission, the siren, chase and objective calls
  * tick its checklist, and whichever of siren and objectives comes last leads to `CompleteMission`.
- * The sprites in the checklist boxes are themselves the record of what has been done, so changing
- * a box's sprite changes the mission's progress.
+ * The objectives are judged by their count. The siren has no count, so the sprite in its box is
+ * the record of it, and changing that sprite changes the mission's progress.
+ * The checklist panel is laid out anew for each mission: lines the mission does not have are blank,
+ * their boxes are hidden, and they never hold the mission back.
  */
 #include "missions/endless_mode.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/singleton.hpp"
@@ -33,6 +37,43 @@
 // The renderer draws an image as its colour: a ticked box shows green, an open one grey.
 const engine::Color kTicked{0.25f, 0.75f, 0.35f, 1.0f};
 const engine::Color kOpen{0.55f, 0.57f, 0.6f, 1.0f};
+
+// Whether the mission's checklist has this line. The panel may hold more lines than that.
+bool hasLine(const Cars& mission, size_t line) {
+    return line < mission.details.size();
+}
+
+// Whether `reached` objectives are enough for the mission. Objectives beyond the last one needed
+// do not undo it, and a mission that asks for none has enough from the start.
+bool objectivesMet(const Cars& mission, int reached) {
+    return reached >= mission.carobjectives;
+}
+
+// The words of one checklist line, empty when the mission does not have it. The objective line of
+// a mission with several objectives carries the count from the first one on: with `carobjectives`
+// 3 it ends in " (1/3)", then " (2/3)", and stays at " (3/3)" however many more are reached.
+std::string lineText(const Cars& mission, size_t line, int reached) {
+    if (!hasLine(mission, line)) return "";
+    const std::string& words = mission.details[line];
+    const int needed = mission.carobjectives;
+    const bool counted = line == EndlessMode::kObjectiveLine && needed > 1 && reached > 0;
+    if (!counted || words.empty()) return words;
+    return words + " (" + std::to_string(std::min(reached, needed)) + "/" + std::to_string(needed) + ")";
+}
+
+// Writes the mission's words on one label of the panel; a panel without that label shows nothing.
+void writeLine(const std::vector<engine::Ref<engine::Text>>& labels, const Cars& mission, size_t line,
+               int reached) {
+    if (line >= labels.size()) return;
+    if (engine::Text* label = labels[line].get()) label->text = lineText(mission, line, reached);
+}
+
+// Shows or hides one box of the panel. An image without a sprite would still be drawn as its
+// colour, so an unused box has its object switched off.
+void showBox(const std::vector<engine::Ref<engine::Image>>& boxes, size_t line, bool shown) {
+    if (line >= boxes.size()) return;
+    if (engine::Image* box = boxes[line].get()) box->gameObject().setActive(shown);
+}
 
 }  // namespace
 
@@ -112,14 +153,18 @@
     engine::setActive(dialog, true);
     engine::setActive(missionDetails, true);
     objectives = 0;
-    for (size_t k = 0; k < m.details.size(); ++k) {
-        if (k < detailsText.size()) {
-            if (engine::Text* line = detailsText[k].get()) line->text = m.details[k];
-        }
-        // Resetting the boxes is what clears the last mission's progress, since completion is read
-        // from them. It covers as many lines as the mission has `details`.
+    // The whole panel is laid out, not only the lines this mission has, so no words and no ticks
+    // of the last mission are left on it. Labels and boxes may differ in number.
+    const size_t lines = std::max(detailsText.size(), detailsCheck.size());
+    for (size_t k = 0; k < lines; ++k) {
+        writeLine(detailsText, m, k, objectives);
+        showBox(detailsCheck, k, hasLine(m, k));
+        // For the siren line this also clears the last mission's progress, since the box is the
+        // record of it.
         setCheck(k, uncheck);
     }
+    // With no objectives to reach the line starts ticked, and the siren completes the mission.
+    if (objectivesMet(m, objectives)) setCheck(kObjectiveLine, check);
     engine::setActive(MissionCompleted, false);
 }
 
@@ -137,8 +182,8 @@
     }
 }
 
-// A missing line or box shows nothing, so the answer is false for either sprite. The two
-// completion tests ask in different ways and so treat a missing box differently.
+// A missing line or box shows nothing, so the answer is false for either sprite. A hidden box
+// still answers for the sprite it holds; whether the mission has the line is for `hasLine` to say.
 bool EndlessMode::shows(size_t line, const engine::SpriteRef& sprite) const {
     if (line >= detailsCheck.size()) return false;
     const engine::Image* box = detailsCheck[line].get();
@@ -147,26 +192,33 @@
 
 void EndlessMode::ChaseComplete() {
     if (!running()) return;
+    // In a mission without a chase line the box is hidden, and the tick is seen nowhere.
     setCheck(kChaseLine, check);
 }
 
 void EndlessMode::SirenBLown() {
     if (!running()) return;
     setCheck(kSirenLine, check);
-    // The chase line is not consulted; completion rests on the siren and objective lines.
-    if (shows(kObjectiveLine, check)) CompleteMission();
+    // The chase line is not consulted; completion rests on the siren and the objectives. These are
+    // judged by their count and not by their box, so a panel or a mission without an objective
+    // line completes here as well.
+    const Cars& m = enemies[static_cast<size_t>(rnd)];
+    if (objectivesMet(m, objectives)) CompleteMission();
 }
 
 void EndlessMode::SetObjective() {
     if (!running()) return;
+    const Cars& m = enemies[static_cast<size_t>(rnd)];
     objectives += 1;
+    writeLine(detailsText, m, kObjectiveLine, objectives);
     // An exact match, so the line is ticked by one call: with `carobjectives` 3, the third call
     // passes and a fourth returns here.
-    if (objectives != enemies[static_cast<size_t>(rnd)].carobjectives) return;
+    if (objectives != m.carobjectives) return;
     setCheck(kObjectiveLine, check);
-    // Asks whether the siren box is not open, so a checklist without a siren box completes on its
-    // objectives.
-    if (!shows(kSirenLine, uncheck)) {
+    // The siren is waited for only when the mission has its line and the box is there and open.
+    // Without the line or without the box, the mission completes on its objectives.
+    const bool sirenPending = hasLine(m, kSirenLine) && shows(kSirenLine, uncheck);
+    if (!sirenPending) {
         CustomAnalytics::logDesignEvent("Endless_Mission_Completed" + std::to_string(rnd));
         CompleteMission();
     }
@@ -182,6 +234,8 @@
     // The routine is given the finished mission's index before `rnd` moves on below. With three
     // missions, finishing index 2 passes 2 and then wraps `rnd` to 0.
     startRoutine(RemoveMissionLater(rnd));
+    // The count decides whether objectives are met, so it must not outlive its mission. The panel
+    // keeps the last words written on it.
     objectives = 0;
     rnd = (rnd + 1) % static_cast<int>(enemies.size());
 }
